Stopping a connected K22 does not reliably leave the controller quiet. Shutdown tells it to stop its status datagrams, but while Shutdown is still working the messaging thread can take the silence for a failed channel and ask for them again. The controller then keeps sending to a host that no longer listens, and its fast updates may stay on. An orderly stop should leave both off, without that silence being reported as a failure. Afterwards the node should read as not connected, with its configured update rate kept. A rate set to 0 during a pass should not count as a lost channel either.

Shutdown calls two commands while the link stands: KillAsynchMessages, which sends port 0 and rate 0, and then the synchronous EnableFastUpdate with enable set to false. Both run before KELLoopController::Shutdown, and they have to, because they need the connection and the messaging thread that carries them. So the messaging thread is still making passes after the controller has been told to go quiet.

Those passes know nothing of the stop. KillAsynchMessages leaves the stored rate as it is, and ProcessAsynchronousMessages decides by m_updateRate alone whether to listen. With a rate still set, the next pass wants three datagrams that the controller has just been told not to send, so it ends in KEL_Timeout. The messaging loop treats that as a failed channel: it clears the connected flag, calls the fast-update callback with the error, and then tells the controller to send again.

Take a rate of 50. Shutdown sends port 0 and rate 0, and m_updateRate still reads 50. A later pass finds the rate different from 0, ServerReceive gives n at or below 0, and the function returns KEL_Timeout. The recovery then subscribes the controller again with its real port and rate 50. Soon afterwards the base class joins the threads, and the controller goes on sending to a host that has closed its socket.

The fast-update command can suffer as well. As the comment at the top of the file puts it, a pass either sends queued messages or, if the channel is silent, sets it up again. If the command that switches fast updates off is waiting while a pass runs into the silence, that pass does not send it, and the queue probably answers it with a time-out. Shutdown does not look at the result, so nobody learns that fast updates are still on.

The cause is that the intention to stop lives only in Shutdown, while the passes go by the rate. A rate of 0 already means that the channel is off and that this is no error, so the simplest cure is to make that true during the stop. Shutdown takes the rate with exchange(0) before it sends anything. From then on a new pass returns None without listening, and the queued commands go out in the usual way.

One pass needs extra care, namely the one already running when the rate becomes 0. It may have read the old rate for its setup command, which would then reach the controller around the same time as the stop. So after the exchange Shutdown takes m_passMutex once and releases it. When it gets the lock, the old pass is over, and any setup that pass sent is already behind us. Only then is the stop command handed over, so it has the last word.

The order of those two steps matters. If Shutdown took the pass lock first and changed the rate afterwards, it would compete with a thread that listens under the lock and may retake it at once. With the rate at 0 beforehand, passes are short and the lock soon becomes free. Taking the pass lock while holding nodeMutex should fit the existing order, since KELLoopController::Shutdown already joins the messaging thread with the node mutex held, and that thread uses the pass lock.

I considered testing isStarted() in the passes, since Shutdown clears it first. But StartUp sets that mark only after KELLoopController::StartUp() has returned, and the messaging thread may well be running by then, so the first passes would behave differently at start-up. Sending the fast-update command first would rescue that command, but it would not prevent the renewed subscription. Using the rate needs no new state and leaves the order of the two commands alone.

The rate is also a setting that must survive a stop, because a later StartUp relies on it. Shutdown therefore puts it back once the base class has joined the threads. I use compare_exchange_strong with an expected value of 0: in the example 50 returns, but if another thread has stored 75 in the meantime, 75 stays. While the stop lasts, GetAsynchronousUpdateRate reads 0, which describes the channel correctly at that moment.

A non-zero rate set by another thread in the middle of the stop can still make a pass listen and recover. I leave that alone, because a caller that asks for the channel while the node is stopping gives two contradictory orders. A 0 stored in that window is also replaced by the old rate. Closing either would take extra state in the class, and neither belongs to an orderly stop.

Until now it was the false recovery that cleared the connected flag during a stop with the channel on. Without it the flag could stay set on a stopped node, and the destructor, which runs Shutdown again, would try to send both commands with no thread to carry them. So Shutdown calls setConnected(false) itself after the base class has finished. I do this only when there was a rate to take back, which leaves a stop with rate 0 exactly as it is.

ProcessAsynchronousMessages needs a change too, because it tests the rate only on entry. If it has received one datagram of three when the rate drops to 0, it still waits for the second and reports KEL_Timeout. I move the test into the loop, so that it comes before each datagram, and I let both time-out exits answer None when the rate is 0 by then. That also helps a plain SetAsynchronousUpdateRate(0) that lands in the middle of a pass.

KillAsynchMessages currently returns at once when the rate is 0, and after the exchange that would always be the case. The test therefore moves to Shutdown, which knows the rate it has just taken, and a stop without a channel still sends no setup command. The function is private and Shutdown is probably its only caller, though that should be checked in the other sources that implement K22. Its payload of two zero words stays the same.

A test should start a K22 against a fake controller that sends datagrams at the requested rate and stops on port 0. After Shutdown, the last setup command must carry zeros, the fast-update command with port 0 must have arrived, and the fast-update callback must not have seen a time-out. The node should report not connected and the original rate, and a second StartUp should bring the channel back. It is worth running this with an asynchronous time-out well below and one well above a tenth of a second, because the old behaviour depends on when the silent pass ends.

@@ -3,8 +3,10 @@
  * coming back on a second socket update the loops and boards. The messaging thread does both in
  * passes; a pass first reads the asynchronous channel and then sends queued messages, or, if the
  * channel is silent, sets it up again. Discover and UpdateDeviceStatus take the pass lock, so they
- * never run in the middle of a pass. Sockets, callbacks and the last status each have their own
- * mutex, while rate, passthrough and fast-update callback are atomics.
+ * never run in the middle of a pass. Shutdown holds the update rate at 0 while it stops the
+ * controller's datagrams, so that no pass takes their absence for a failed channel. Sockets,
+ * callbacks and the last status each have their own mutex, while rate, passthrough and fast-update
+ * callback are atomics.
  */
 #include "K22.h"
 
@@ -112,14 +114,37 @@
 bool K22::Shutdown() {
   std::lock_guard<std::recursive_mutex> node(nodeMutex());
   setStarted(false);
+  // The rate taken away for the time of the stop; 0 when there is no channel to stop.
+  unsigned rate = 0;
   // While the link stands, the controller is told to stop its datagrams and fast updates. Both
   // commands need the connection, so they come before the base class shuts down.
   if (isConnected()) {
-    KillAsynchMessages();
+    // The messaging thread still runs, since it has to send both commands. With the old rate it
+    // would miss the datagrams that are stopped here, set the channel up again and leave the
+    // fast-update command unsent. With a rate of 0 it does not listen and only sends.
+    rate = m_updateRate.exchange(0);
+    if (rate != 0) {
+      {
+        // A pass begun under the old rate may still be setting the channel up. Once it has given
+        // the lock back, its setup lies before the command below, which thus has the last word.
+        // The rate is 0 already, so the passes are short and the lock is soon free.
+        std::lock_guard<std::mutex> pass(m_passMutex);
+      }
+      KillAsynchMessages();
+    }
     KEL_Return result;
     EnableFastUpdate(false, 0, 1, &result);
   }
   KELLoopController::Shutdown();
+  if (rate != 0) {
+    // The threads are joined, so no datagram can set the flag again. Left set, it would make a
+    // second Shutdown, such as the destructor's, send the commands without a thread to carry them.
+    setConnected(false);
+    // The rate is a setting and holds for the next StartUp. One that another thread has set in the
+    // meantime is newer and stays.
+    unsigned stopped = 0;
+    m_updateRate.compare_exchange_strong(stopped, rate);
+  }
   // Its remaining messages were answered with 4 when the queues went: an
   // upload cut short must not keep the controller closed.
   if (m_applicationUpload.load()) EndApplicationUpload(nullptr, KEL_Timeout);
@@ -167,7 +192,8 @@
       // Recovery from a failed channel: the receiving side is reset, its port read afterwards, and
       // the controller then told to send there. The order matters, since a port read before the
       // reset might no longer be the one in use. Should the setup fail as well, the next pass
-      // finds the channel silent and tries again.
+      // finds the channel silent and tries again. A channel that Shutdown stops does not come
+      // here: its rate is 0 by then, and a pass without a rate reports no error.
       if (e != None) {
         setConnected(false);
         if (void (*callback)(KEL_Return) = m_fastUpdateCallback.load())
@@ -265,11 +291,17 @@
 // ------------------------------------------------------------------ asynchronous channel
 
 KEL_Error K22::ProcessAsynchronousMessages() {
-  // A rate of 0 means the channel is off, which is no error.
-  if (m_updateRate.load() == 0) return None;
+  // What a missing datagram means: a lost channel, unless the channel was switched off while this
+  // pass was waiting.
+  const auto silence = [this]() -> KEL_Error {
+    return m_updateRate.load() != 0 ? KEL_Timeout : None;
+  };
   // A pass wants three datagrams from the controller; if any of them fails to come, the pass ends
   // in KEL_Timeout.
   for (int i = 0; i < 3; ++i) {
+    // A rate of 0 means the channel is off, which is no error. It is tested before each datagram,
+    // so that a pass under way does not wait for the rest of a channel just switched off.
+    if (m_updateRate.load() == 0) return None;
     int n;
     KELSocketAddress from{0, 0};
     KELTimer wait;
@@ -286,12 +318,12 @@
         std::lock_guard<std::mutex> guard(m_asyncMutex);
         n = m_asyncSocket->ServerReceive(m_datagram, sizeof m_datagram, &from);
       }
-      if (n <= 0) return KEL_Timeout;
+      if (n <= 0) return silence();
       if (from.address == IPAddress()) break;
       // Only the controller itself may change what the boards show; anything
       // else is dropped, and does not keep the channel alive either.
       m_foreignDatagrams.fetch_add(1);
-      if (wait.CheckTimerExpired()) return KEL_Timeout;
+      if (wait.CheckTimerExpired()) return silence();
     }
     // The result is not looked at: a datagram that cannot be decoded does not count as a lost
     // channel.
@@ -527,10 +559,10 @@
   return ok;
 }
 
-// Port 0 and rate 0 undo SetupAsynchronousMessages. The stored rate is left as it is, and with a
-// rate of 0 nothing is sent.
+// Port 0 and rate 0 undo SetupAsynchronousMessages. The stored rate is neither read nor changed
+// here: Shutdown has set it to 0 beforehand, so that the messaging thread does not set the channel
+// up again, and calls this only if there was a rate.
 void K22::KillAsynchMessages() {
-  if (m_updateRate.load() == 0) return;
   KELPayload data = KELPayload().U32(0).U32(0);
   auto* out = new KELLoopOutMessage9Bit(this, 0, 0, kSetupAsynchMessagesCommand,
                                         "SetupAsynchMessages", data.data(), data.size(),
